The operations whose answers travel up the tree are written out twice in this file: once where an answer is dispatched to the parent's callback, and once where the base callbacks are defined. Nothing ties the two together. An operation that has its base callback but is forgotten in the dispatch still builds cleanly, and its answers are refused with EINVAL at run time. Keep the operations in one place, so that adding one covers both uses and an operation type left out can be noticed at build time. Results for every operation type must stay as they are.

The file states the same set of operations in two forms. The switch in parent_cbk has 33 case labels, each mapping a type such as OPEN_FOP to the parent's callback for it, such as open_cbk. Further down, 33 uses of MOXFS_IOPX_CBK_DEFAULT define the base callbacks, each of which passes its answer to fop_cbk_default. The sets agree today, but only because somebody has kept them in step by hand, and their orders already differ: FREMOVEXATTR_FOP follows REMOVEXATTR_FOP in the switch and precedes it among the definitions.

The two lists fail in very different ways when one of them is missed. The callbacks are virtual members of moxfs_iopx, so a callback that is declared but never defined stops the link. A missing case label stops nothing. The switch ends in a default label that returns generic_error(EINVAL), so the compiler regards every value as handled and keeps quiet.

The run-time effect of a forgotten label is unpleasant. The child's answer reaches parent_cbk, parent_cbk returns 22, and no callback of the parent runs. The counting code that calls parent_cbk on behalf of a node probably does not act on that return value, so whoever waits for the request would most likely see no answer at all. That is a hard symptom to trace back to one absent line.

I therefore want a single list from which both uses are generated. MOXFS_IOPX_CBK_OPS takes the name of another macro and applies it to each pair of operation type and callback stem. parent_cbk applies it with a macro that produces a case label and a return, and the end of the file applies it with MOXFS_IOPX_CBK_DEFAULT, which produces the member function. With that, the link error for an undefined callback leads to a row in the list, and that row also supplies the dispatch.

Each row needs both names, because the preprocessor cannot turn open into OPEN. This leaves one possible mistake, which is pairing a type with the wrong stem, but the two names now stand side by side in the same row. Other slips are caught by the compiler: a type listed twice gives a duplicate case label, and a stem listed twice gives a redefined member function.

I also drop the default label. GETUUID_FOP and UNSET_FOP are the two enumerators that no callback serves, so they get labels of their own and break out to a return of generic_error(EINVAL) after the switch. Every enumerator of fop_type is then named. If an enumerator is added later without a row, a build with -Wswitch, which GCC includes in -Wall, reports it by name. Whether this program builds with that warning enabled still has to be checked, but the single list is worth having even without it.

A static table of pointers to members, indexed by the type, is the obvious alternative. It fits these numbers badly: there is a hole from 17 to 20, and UNSET_FOP sits at 127, so the table would need a bounds check and a test for empty slots. It would also leave the definitions as a second list, which is the very thing I want to remove. A switch over named enumerators handles the holes by itself.

A smaller step would be to keep both lists and only remove the default label. That would give the warning for a missing case, but the same names would still be maintained twice, and the safety would rest entirely on a compiler option. Generating both from the list makes the agreement structural, and the warning becomes a second line of defence.

Take a request of type FDATASYNC_FOP, which is 35, answered with EIO at a node that has a parent. Under the present lines the switch finds its label and returns p->fdatasync_cbk(file, req, ec). Under the new lines the row X(FDATASYNC_FOP, fdatasync) expands to the same label and the same call, so the parent's callback receives the same file, request and code, and its result is returned unchanged.

Now take type 18, which is unassigned. At present it matches no case, reaches default and yields EINVAL. Afterwards it matches no label, control leaves the switch, and the return after it yields EINVAL. Types 0, 17 and 127 give the same code as well: 0 by matching nothing, 17 and 127 through their explicit labels. The checks for a missing parent and for a null request stay ahead of the switch, so EBADSLT still takes precedence over EINVAL.

One preprocessor detail matters, because stems such as stat and open are also C library names that a system header may define as macros. The rows are not arguments of the outer macro; they belong to its replacement text. Each stem is then used only next to ## in the receiving macro, so it is pasted before any expansion could touch it. That is the same protection MOXFS_IOPX_CBK_DEFAULT has today, and the new case macro follows the same pattern.

dup_cbk stays a separate function. It takes two files and no request, so it has neither an operation type to dispatch on nor answers to count, and a row for it would make no sense. I note this above its definition, since somebody reading the list will wonder why dup is absent. MOXFS_IOPX_CBK_DEFAULT gains a type parameter that it does not use, which is the price of sharing the rows with the dispatch.

There is a cost in tooling. All base callbacks now expand from a single source line, so a debugger shows the same line for each of them. A breakpoint set by function name still works, and every body is the same one-line call to fop_cbk_default, so little is lost. I arrange the rows by family, which puts fsetxattr beside setxattr and the three directory-reading operations together, and I undefine all the macros once they have served.

Tests should pin the pairing, since that is what the compiler cannot check. For each of the 33 types, a parent that records which callback ran should show the one with the matching name, together with the code passed in. The pair REMOVEXATTR_FOP and FREMOVEXATTR_FOP deserves attention because it is easy to swap. Types 0, 17, 18, 20, 38 and 127 should return EINVAL with no callback run. The program's tree tests already call parent_cbk by type and expect EBADSLT at a root, and those expectations hold unchanged.

@@ -1,10 +1,30 @@
 // Callbacks: counting the children's answers and answering the parent.
+// The operations are listed once, in MOXFS_IOPX_CBK_OPS.
 #include <cerrno>
 
 #include "moxfs_iopx.h"
 
 namespace moxfs {
 namespace moxfs_iopx {
+
+// Every operation whose answer travels up the tree, by family: its type in
+// iopx_req and the stem of its callback. The dispatch in parent_cbk and the
+// base callbacks at the end of this file are both made from this list, so a
+// new operation needs one row here and nothing else in this file.
+#define MOXFS_IOPX_CBK_OPS(X)                                                                 \
+  X(OPEN_FOP, open) X(CLOSE_FOP, close) X(PREAD_FOP, pread) X(PWRITE_FOP, pwrite)             \
+  X(FSTAT_FOP, fstat) X(STAT_FOP, stat) X(LSTAT_FOP, lstat)                                   \
+  X(FTRUNCATE_FOP, ftruncate) X(TRUNCATE_FOP, truncate)                                       \
+  X(FSETXATTR_FOP, fsetxattr) X(SETXATTR_FOP, setxattr)                                       \
+  X(FGETXATTR_FOP, fgetxattr) X(GETXATTR_FOP, getxattr)                                       \
+  X(FREMOVEXATTR_FOP, fremovexattr) X(REMOVEXATTR_FOP, removexattr)                           \
+  X(FLISTXATTR_FOP, flistxattr) X(LISTXATTR_FOP, listxattr)                                   \
+  X(LSEEK_FOP, lseek) X(FSYNC_FOP, fsync) X(FDATASYNC_FOP, fdatasync)                         \
+  X(MKDIR_FOP, mkdir) X(RMDIR_FOP, rmdir)                                                     \
+  X(OPENDIR_FOP, opendir) X(CLOSEDIR_FOP, closedir)                                           \
+  X(READDIR_FOP, readdir) X(READDIRPLUS_FOP, readdirplus) X(READDIR_BATCH_FOP, readdir_batch) \
+  X(UNLINK_FOP, unlink) X(RENAME_FOP, rename) X(LINK_FOP, link)                               \
+  X(READLINK_FOP, readlink) X(SYMLINK_FOP, symlink) X(STATVFS_FOP, statvfs)
 
 std::error_code moxfs_iopx::parent_cbk(file_ptr file, req_ptr req, std::error_code ec) {
   // Hold the parent for the whole callback: reset_links() on another thread
@@ -13,41 +33,17 @@
   if (!p) return generic_error(EBADSLT);
   if (!req) return generic_error(EINVAL);
   switch (req->get_ftype()) {
-    case iopx_req::OPEN_FOP: return p->open_cbk(file, req, ec);
-    case iopx_req::CLOSE_FOP: return p->close_cbk(file, req, ec);
-    case iopx_req::PREAD_FOP: return p->pread_cbk(file, req, ec);
-    case iopx_req::PWRITE_FOP: return p->pwrite_cbk(file, req, ec);
-    case iopx_req::FSTAT_FOP: return p->fstat_cbk(file, req, ec);
-    case iopx_req::STAT_FOP: return p->stat_cbk(file, req, ec);
-    case iopx_req::FTRUNCATE_FOP: return p->ftruncate_cbk(file, req, ec);
-    case iopx_req::TRUNCATE_FOP: return p->truncate_cbk(file, req, ec);
-    case iopx_req::FSETXATTR_FOP: return p->fsetxattr_cbk(file, req, ec);
-    case iopx_req::SETXATTR_FOP: return p->setxattr_cbk(file, req, ec);
-    case iopx_req::FGETXATTR_FOP: return p->fgetxattr_cbk(file, req, ec);
-    case iopx_req::GETXATTR_FOP: return p->getxattr_cbk(file, req, ec);
-    case iopx_req::REMOVEXATTR_FOP: return p->removexattr_cbk(file, req, ec);
-    case iopx_req::FREMOVEXATTR_FOP: return p->fremovexattr_cbk(file, req, ec);
-    case iopx_req::LSEEK_FOP: return p->lseek_cbk(file, req, ec);
-    case iopx_req::MKDIR_FOP: return p->mkdir_cbk(file, req, ec);
-    case iopx_req::OPENDIR_FOP: return p->opendir_cbk(file, req, ec);
-    case iopx_req::READDIR_FOP: return p->readdir_cbk(file, req, ec);
-    case iopx_req::CLOSEDIR_FOP: return p->closedir_cbk(file, req, ec);
-    case iopx_req::UNLINK_FOP: return p->unlink_cbk(file, req, ec);
-    case iopx_req::RMDIR_FOP: return p->rmdir_cbk(file, req, ec);
-    case iopx_req::RENAME_FOP: return p->rename_cbk(file, req, ec);
-    case iopx_req::LINK_FOP: return p->link_cbk(file, req, ec);
-    case iopx_req::STATVFS_FOP: return p->statvfs_cbk(file, req, ec);
-    case iopx_req::FLISTXATTR_FOP: return p->flistxattr_cbk(file, req, ec);
-    case iopx_req::LISTXATTR_FOP: return p->listxattr_cbk(file, req, ec);
-    case iopx_req::LSTAT_FOP: return p->lstat_cbk(file, req, ec);
-    case iopx_req::READLINK_FOP: return p->readlink_cbk(file, req, ec);
-    case iopx_req::SYMLINK_FOP: return p->symlink_cbk(file, req, ec);
-    case iopx_req::FSYNC_FOP: return p->fsync_cbk(file, req, ec);
-    case iopx_req::FDATASYNC_FOP: return p->fdatasync_cbk(file, req, ec);
-    case iopx_req::READDIRPLUS_FOP: return p->readdirplus_cbk(file, req, ec);
-    case iopx_req::READDIR_BATCH_FOP: return p->readdir_batch_cbk(file, req, ec);
-    default: return generic_error(EINVAL);  // 0, 17-20, unassigned numbers, 127
+#define MOXFS_IOPX_CBK_CASE(type, op) \
+    case iopx_req::type: return p->op##_cbk(file, req, ec);
+    MOXFS_IOPX_CBK_OPS(MOXFS_IOPX_CBK_CASE)
+#undef MOXFS_IOPX_CBK_CASE
+    // No callback serves these. There is no default label on purpose: the
+    // compiler can then name a type missing from the list (-Wswitch).
+    case iopx_req::GETUUID_FOP:
+    case iopx_req::UNSET_FOP:
+      break;
   }
+  return generic_error(EINVAL);  // 0, 17-20, unassigned numbers, 127
 }
 
 std::error_code moxfs_iopx::fop_cbk_default(file_ptr file, req_ptr req, std::error_code ec) {
@@ -80,53 +76,23 @@
   return success;
 }
 
+// Not in MOXFS_IOPX_CBK_OPS: a dup carries no request, so it has no type to
+// dispatch by and no answers to count.
 std::error_code moxfs_iopx::dup_cbk(file_ptr src, file_ptr dst) {
   iopx_ptr p = get_parent();
   if (!p) return generic_error(EBADSLT);
   return p->dup_cbk(src, dst);
 }
 
-#define MOXFS_IOPX_CBK_DEFAULT(op)                                                        \
+#define MOXFS_IOPX_CBK_DEFAULT(type, op)                                                  \
   std::error_code moxfs_iopx::op##_cbk(file_ptr file, req_ptr req, std::error_code ec) { \
     return fop_cbk_default(file, req, ec);                                                \
   }
 
-MOXFS_IOPX_CBK_DEFAULT(open)
-MOXFS_IOPX_CBK_DEFAULT(close)
-MOXFS_IOPX_CBK_DEFAULT(pread)
-MOXFS_IOPX_CBK_DEFAULT(pwrite)
-MOXFS_IOPX_CBK_DEFAULT(fstat)
-MOXFS_IOPX_CBK_DEFAULT(stat)
-MOXFS_IOPX_CBK_DEFAULT(ftruncate)
-MOXFS_IOPX_CBK_DEFAULT(truncate)
-MOXFS_IOPX_CBK_DEFAULT(fsetxattr)
-MOXFS_IOPX_CBK_DEFAULT(setxattr)
-MOXFS_IOPX_CBK_DEFAULT(fgetxattr)
-MOXFS_IOPX_CBK_DEFAULT(getxattr)
-MOXFS_IOPX_CBK_DEFAULT(fremovexattr)
-MOXFS_IOPX_CBK_DEFAULT(removexattr)
-MOXFS_IOPX_CBK_DEFAULT(lseek)
-MOXFS_IOPX_CBK_DEFAULT(flistxattr)
-MOXFS_IOPX_CBK_DEFAULT(listxattr)
-MOXFS_IOPX_CBK_DEFAULT(mkdir)
-MOXFS_IOPX_CBK_DEFAULT(opendir)
-MOXFS_IOPX_CBK_DEFAULT(readdir)
-MOXFS_IOPX_CBK_DEFAULT(closedir)
-MOXFS_IOPX_CBK_DEFAULT(unlink)
-MOXFS_IOPX_CBK_DEFAULT(rmdir)
-MOXFS_IOPX_CBK_DEFAULT(rename)
-MOXFS_IOPX_CBK_DEFAULT(link)
-MOXFS_IOPX_CBK_DEFAULT(statvfs)
-MOXFS_IOPX_CBK_DEFAULT(lstat)
-MOXFS_IOPX_CBK_DEFAULT(readlink)
-MOXFS_IOPX_CBK_DEFAULT(symlink)
-MOXFS_IOPX_CBK_DEFAULT(fsync)
-MOXFS_IOPX_CBK_DEFAULT(fdatasync)
-
-MOXFS_IOPX_CBK_DEFAULT(readdirplus)
-MOXFS_IOPX_CBK_DEFAULT(readdir_batch)
+MOXFS_IOPX_CBK_OPS(MOXFS_IOPX_CBK_DEFAULT)
 
 #undef MOXFS_IOPX_CBK_DEFAULT
+#undef MOXFS_IOPX_CBK_OPS
 
 }  // namespace moxfs_iopx
 }  // namespace moxfs
